The autosave tests say too little about recovery points that outlive the run that wrote them. For a recovered scene, only a save on the very first look is checked. Please also cover points that wait through unsaved looks and go with a later save, and a run that ends without a clean finish, whose points must survive for the next run. Losing them early would defeat recovery.

The schedule test for a recovered scene makes a single call after PointsExist: Look(0, true, false), which must answer RemovePoints. That covers a scene already saved at its first look. The more delicate situation is a recovered scene that stays unsaved for a while, because its points are then still the user's protection. A schedule that answered RemovePoints on an unsaved look would pass the present check, and so would one that answered RemovePoints on every saved look.

I extend that test instead of adding rows to a case table, because these sequences must start with PointsExist, which is a separate call and not a look. The existing schedule gets a second saved look at 1000, which must answer Nothing. A fresh schedule then covers the unsaved path. With points reported, the looks at 0 and 40000 are unsaved and unchanged, so both must answer Nothing. The look at 41000 reports a change and still answers Nothing, since the quiet spell of 3000 ms has only begun. The save at 42000 must answer RemovePoints although that change is pending. The unsaved, unchanged look at 46000 comes 5000 ms after the change and must answer Nothing, because the save has dropped what was pending.

The schedule only decides, so the disk side needs its own test. The checks just before the end of the namespace expect the run's own folder and the older one to be gone, which is the clean ending. The opposite ending matters more for recovery: the Autosaver is destroyed without Finish. Its header states that the destructor removes nothing, and that adopted points go when the scene is saved or the program ends cleanly. I let one Autosaver write a point in an inner scope and keep its folder path in left. After the scope, Points(left) must give 000001, the scene file must equal SceneFileText(), and the folder must no longer be held.

A second Autosaver then adopts the folder. It must hold it, and an unsaved look at 0 must leave the point in place. After Saved becomes true, the look at 1000 must remove the folder. Going through Adopt and Look, and not calling RemoveRecoveryFolder directly, is what ties a save to the adopted points. I do not compare the folder names of the two Autosavers, since nothing in this scenario depends on how a name is chosen.

Both Autosavers work in the background, so I call WaitIdle before each look at the disk, including inside the inner scope. This means that the test does not pin down whether the destructor waits for a write in progress; it pins down that the destructor keeps the points and releases the hold. Checking FolderIsHeld both inside and after the scope makes the release meaningful, because a folder that was never locked would fail the first of the two checks. The program itself needs no change for any of this.

@@ -88,6 +88,17 @@
     // RemovePoints.
     schedule.PointsExist();
     EXPECT_EQ(Action::RemovePoints, schedule.Look(0, true, false));
+    EXPECT_EQ(Action::Nothing, schedule.Look(1000, true, false));
+
+    // While the recovered scene stays unsaved its points stay too. A change still pending at the
+    // save does not keep them, and is dropped with them.
+    AutosaveSchedule unsaved;
+    unsaved.PointsExist();
+    EXPECT_EQ(Action::Nothing, unsaved.Look(0, false, false));
+    EXPECT_EQ(Action::Nothing, unsaved.Look(40000, false, false));
+    EXPECT_EQ(Action::Nothing, unsaved.Look(41000, false, true));
+    EXPECT_EQ(Action::RemovePoints, unsaved.Look(42000, true, false));
+    EXPECT_EQ(Action::Nothing, unsaved.Look(46000, false, false));
 }
 
 class AutosaveTest : public ::testing::Test {
@@ -342,4 +353,34 @@
     EXPECT_FALSE(fs::exists(saver.Folder()));
     EXPECT_FALSE(fs::exists(older));
 }
+
+TEST_F(AutosaveTest, ARunThatEndsWithoutFinishLeavesItsPointsToTheNextRun) {
+    AddSquare(0);
+    const std::vector<std::string> expected = {"000001"};
+    std::string left;
+    {
+        Autosaver saver;
+        saver.Look(0);
+        saver.Look(3000);
+        saver.WaitIdle();
+        left = saver.Folder();
+        EXPECT_TRUE(FolderIsHeld(left));
+    }
+    // Only the hold on the folder ends with the run; the point is still whole.
+    EXPECT_FALSE(FolderIsHeld(left));
+    ASSERT_EQ(expected, Points(left));
+    EXPECT_EQ(SceneFileText(), TempFolder::Read(PointScenePath(PointBase(left, 1))));
+
+    // The next run takes the folder over and keeps it until the scene is saved.
+    Autosaver next;
+    next.Adopt(left);
+    EXPECT_TRUE(FolderIsHeld(left));
+    next.Look(0);
+    next.WaitIdle();
+    EXPECT_EQ(expected, Points(left));
+    Scene().Saved = true;
+    next.Look(1000);
+    next.WaitIdle();
+    EXPECT_FALSE(fs::exists(left));
+}
 }  // namespace
